An index is only there to spare later searches some reading, yet the memory for its trigrams can cost a search its answer today. When that memory runs out while a new or changed file is read, the file's decision is lost, even if a pattern was already found. The trigrams also keep their memory when opening or reading a file fails for want of it. A file should still be decided when its trigrams cannot be kept, simply staying unindexed. When an open or a read runs short, the trigrams should give way and the file be tried once more without the index.

When a file is due for indexing, `decideFile` puts a `GramTap` between the file's reader and the searcher, so that every byte the search reads also goes to `grams_`. `TextGrams` documents one failure, a `std::bad_alloc` from its 2 MiB bitmap, and its list of found trigrams can throw the same exception as it grows. `GramTap` reads first and feeds afterwards, without catching anything. The exception therefore travels out of `read`, through `searcher_.search` and out of `decideFile`.

The decision is lost on that path. The searcher already has the bytes in its buffer, but the count never comes back, so the deciding sink does not see them. The same happens later, in `indexFile`: by then `addAnswers` has filled `decision`, and an exception from the remaining reads, from the copy of the path or from the sink throws that finished decision away.

The cost is higher than one file. As the program stands, a worker that meets `bad_alloc` stands down for good, and when the job's own thread has no worker left to give memory back, its failure is the failure of the whole search. A search can thus end with exhausted memory because of work that only helps the next search.

There is a second side to the same need. The bitmap is kept from text to text, so a decider holds it even while it reads a file that is not being indexed. If an open or a read then fails with `ENOMEM`, or the searcher cannot have its buffer, the present lines return that failure while memory that the answer does not need is still held.

For the first side I use a tap of this file's own, `IndexTap`. It reads from the inner reader, tries to feed the trigrams, and on `bad_alloc` gives up feeding but still returns the count it got. The searcher notices nothing and goes on to its decision. I do not simply catch the exception around `searcher_.search`, because the read in progress would already be lost there and the whole file would have to be read again.

Changing `GramTap` itself would be the other obvious way, but it belongs to the engine and its contract is that what the search reads is what is indexed. It still fits the remainder of a decided file. There I wrap `*file_.reader` in a fresh `GramTap` and let the exception leave `indexFile`, because a `catch` right at the call can drop the trigrams and keep `decision`. `grams_` carries its state across the two taps, so the text is still one sequence to it.

A failed feed needs some care. `TextGrams::mark` sets a trigram's bit before it appends the trigram to `found_`, so a failing append leaves a bit that no list entry accounts for. If that bit survived into the next text, the trigram could be missing from a later file's list, and the index might then rule that file out wrongly. `releaseGrams` therefore destroys the object and constructs a new one in its place, which also frees the bitmap and the list.

Constructing in place is unusual, so I have weighed it. `TextGrams` can be neither copied nor assigned, and another member would need a change to the class declaration, which I want to leave alone. The constructor should be safe here, since the bitmap is documented as made at the first feed. References to `grams_` also stay valid, because the type has no const or reference members. Setting `index_` to null for good would avoid the trick, but it would also give up ruling files out, which saves reading just when memory is scarce.

For the second side, `decideWithoutIndex` releases the trigrams, clears any lines already written to the caller's `FileLines`, and calls `decideFile` again with `index_` set aside. `WithoutIndex` restores the pointer in its destructor, so an exception from the second try does not leave the decider without its index. The recursion is one level deep, because both places that start it require `index_` to be non-null.

I ask `shortOfMemory` in both places, since it already exists for exactly this question and the workers probably use it to decide about standing down. At the end of `decideFile` it also looks at the lines, so a second read for the lines that fails with `ENOMEM` gets the same retry. `gatherer` and `tap` are reset before that retry: the first shares `linesScratch_` with the gatherer the retry makes, and its lines hold memory too.

Take a new file containing "alpha", one pattern "alpha", one thread, and no memory for the bitmap. Under the present lines the first `read` obtains the bytes, `feed` throws, and `decideFile` returns nothing at all. Under the new lines `IndexTap` catches the exception, the deciding sink finds the pattern, and the decision has count 1 with `Holds`. `gaveUp()` is then true, so `indexFile` is skipped and the sink gets nothing for this file.

Now take a file whose open fails once with `ENOMEM` while an index is in use. Today the decision is `OpenFailed` with error `ENOMEM`. With the change the trigrams are released and the file is opened again without the index; if that works, the decision is whatever the read shows, for example `Lacks`. If the second open fails as well, the result is `OpenFailed` with the second error, so a real shortage is still reported. An open that fails with `EACCES` is not retried.

Two effects can be noticed from outside. A file that runs short may be opened and read twice, and a worker whose only shortage was the trigrams carries on where it used to stand down. A `bad_alloc` from gathering the lines during the search is a different matter: it still leaves `decideFile`, because those lines are part of what was asked for. Without an index nothing is retried, and `tap` is never made.

The tests should pin down the answer as well as the absence of indexing. One test can use an `IndexSink` whose `indexed` throws `std::bad_alloc`, and expect the decision that the file's text gives. Another can wrap the environment so that the first open fails with `ENOMEM`, and check that with an index the file is decided on the second open, while without one it stays `OpenFailed`. A third can let the scan buffer function return null once, and expect a normal decision, an empty sink for that file, and the next new file indexed as usual.

@@ -33,6 +33,65 @@
     }
 }
 
+// Gives back the memory the trigrams hold and leaves `grams` as new. A
+// feed that ran out of memory may have marked a trigram it could not
+// keep, so the object must not serve another text as it is. (Its
+// constructor allocates nothing: the bitmap is made at the first feed.)
+void releaseGrams(TextGrams& grams) {
+    grams.~TextGrams();
+    new (&grams) TextGrams();
+}
+
+// A GramTap for the read that decides a file: when memory for the
+// trigrams runs out it gives them up and goes on reading, so that the
+// search gets its bytes all the same.
+class IndexTap final : public Reader {
+public:
+    IndexTap(Reader& inner, TextGrams& grams) : inner_(inner), grams_(grams) {}
+    std::ptrdiff_t read(void* buffer, std::size_t size) override {
+        const std::ptrdiff_t got = inner_.read(buffer, size);
+        if (got > 0 && !gaveUp_) {
+            try {
+                grams_.feed(static_cast<const std::uint8_t*>(buffer),
+                            static_cast<std::size_t>(got));
+            } catch (const std::bad_alloc&) {
+                releaseGrams(grams_);
+                gaveUp_ = true;
+            }
+        }
+        return got;
+    }
+    bool rewind() override {
+        if (!gaveUp_) {
+            grams_.restart();
+        }
+        return inner_.rewind();
+    }
+    std::int64_t sizeAtOpen() const override { return inner_.sizeAtOpen(); }
+    bool stamp(FileStamp* out) const override { return inner_.stamp(out); }
+    // Whether the trigrams were given up: the file cannot be indexed.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    Reader& inner_;
+    TextGrams& grams_;
+    bool gaveUp_ = false;
+};
+
+// Sets a decider's index aside for as long as this lives.
+class WithoutIndex {
+public:
+    explicit WithoutIndex(IndexFilter*& index)
+        : index_(index), kept_(std::exchange(index, nullptr)) {}
+    ~WithoutIndex() { index_ = kept_; }
+    WithoutIndex(const WithoutIndex&) = delete;
+    WithoutIndex& operator=(const WithoutIndex&) = delete;
+
+private:
+    IndexFilter*& index_;
+    IndexFilter* const kept_;
+};
+
 // The matchers as the engine's sinks borrow them.
 std::vector<const FixedStringMatcher*> plainPointers(
     const std::vector<std::unique_ptr<FixedStringMatcher>>& matchers) {
@@ -102,6 +161,17 @@
     if (matchers_.empty() && mode != kAnyOf) {
         return decision;  // the all-of loop has no pass to open the file in
     }
+    // Where the file cannot be opened or read for want of memory, the
+    // trigrams give theirs back and the file is decided once more, from its
+    // start and without the index (it stays as the index knew it).
+    const auto decideWithoutIndex = [&] {
+        releaseGrams(grams_);
+        if (lines != nullptr) {
+            *lines = FileLines();
+        }
+        const WithoutIndex without(index_);
+        return decideFile(file, mode, lines, wanted, links);
+    };
     // A file the index rules out by the stamp the walk's folder tells is
     // not even opened.
     if (index_ != nullptr && !matchers_.empty()) {
@@ -119,6 +189,9 @@
     // Both loops' first step opens the file: its failure is that step's answer.
     if (openText(file) == nullptr) {
         decision.add(StepAnswer{StepResult::OpenFailed, errno, nullptr});
+        if (index_ != nullptr && shortOfMemory(decision, nullptr)) {
+            return decideWithoutIndex();
+        }
         return decision;
     }
     decision.sizeAtOpen = file_.sizeAtOpen;
@@ -134,7 +207,7 @@
     if (index_ != nullptr && file_.reader->stamp(&stamp)) {
         indexing = index_->needsIndexing(*file.path, stamp) && IndexFilter::settled(stamp);
     }
-    std::optional<GramTap> tap;
+    std::optional<IndexTap> tap;
     if (indexing) {
         grams_.begin();
         tap.emplace(*file_.reader, grams_);
@@ -153,13 +226,25 @@
     sinks.probe = matchers_.size() == 1;
     const ScanResult result = searcher_.search(reader, sinks);
     addAnswers(result, mode, decision);
-    if (tap && result.settled && result.failure == nullptr && result.readError == 0 &&
-        !result.stopped) {
-        indexFile(file, *tap, stamp);
+    if (tap && !tap->gaveUp() && result.settled && result.failure == nullptr &&
+        result.readError == 0 && !result.stopped) {
+        // The file has its answer: memory that runs out from here on only
+        // leaves it unindexed.
+        try {
+            GramTap rest(*file_.reader, grams_);
+            indexFile(file, rest, stamp);
+        } catch (const std::bad_alloc&) {
+            releaseGrams(grams_);
+        }
     }
     if (gatherer && qualifies(decision, mode, static_cast<int>(matchers_.size()))) {
         *lines =
             result.followingLetGo ? readLinesAgain(file, wanted, links) : gatherer->finish(result);
+    }
+    if (index_ != nullptr && shortOfMemory(decision, lines)) {
+        gatherer.reset();  // its scratch serves the next read
+        tap.reset();
+        return decideWithoutIndex();
     }
     return decision;
 }
@@ -173,7 +258,9 @@
 
 // The rest of the text goes through the tap in the searcher's buffer-sized
 // reads; a failed read or the stop token leaves the file unindexed (it is
-// read again by the next indexed search).
+// read again by the next indexed search). Memory that runs out on the way
+// leaves as std::bad_alloc; decideFile catches it, and the file is left
+// unindexed with its answer kept.
 void FileDecider::indexFile(const ListedFile& file, Reader& tap, const FileStamp& before) {
     std::uint8_t chunk[65536];
     for (;;) {
